Some Typesetter tests can pass without showing what they claim. The fallback-face test and the right-to-left trailing-space test make their key check only if a matching glyph turns up. The left-to-right trailing-space check would accept a letter in place of the space. The long-text test says it checks display order, yet it looks at no glyph positions. The scaling test compares only the first run and may read past the end of the larger line's glyphs. Make these tests fail whenever the behaviour they describe is broken, and keep the checks they already make.

The weakness I want to fix lies in how these tests reach their expectations. Several expectations sit inside a loop or a branch, and nothing requires the loop or branch to run. The fallback test walks last.glyphs and rejects id 0, but if the last run held no glyphs, the loop would execute zero times and report nothing. I therefore assert that the run is not empty and that its last glyph has cluster 6. The text is "fox " followed by three Greek letters, so those letters occupy UTF-16 offsets 4, 5 and 6. Offset 6 is the letter that must end a left-to-right line.

The right-to-left trailing-space test has the same flaw. It expects a negative x only when it meets a glyph whose cluster is 4. If the typesetter dropped the space glyph but still reported a positive trailingWhitespaceWidth, the four letters could satisfy every remaining expectation, and the test would pass without having seen a space. Counting the glyphs that enter that branch and expecting exactly one closes the hole. The visible letters need no such counter: without them visibleLeft stays at 1e9, and the check that it is near 0 fails.

The left-to-right half of that test is weaker than its comment. It takes the last glyph of the last run and expects x above 0. Suppose the space of "ab " were wrongly hung on the left, with the space at -5, a at 0 and b at 11. Because runs and glyphs are in visual order, the last glyph would then be b, and 11 is above 0, so the present check passes. With the new check the last glyph must have cluster 2, while b has cluster 1, so the same layout fails. I also expect each other glyph to lie left of the space, which covers a line whose list order is right but whose coordinates are not.

The long-text test collects clusters, checks their order inside each run, and then sorts them all before comparing them with the expected range. Sorting is right for proving that each character appears once, but it discards the order between runs. The x coordinates are never read. A cut from Latin into Hebrew whose runs all started at x 0 would therefore pass, provided its width was still correct. ShapedLine documents its runs as being in visual order, so I follow x across the whole line and expect it to rise strictly from glyph to glyph.

I start that comparison at -1e9 rather than at the origin. The purpose here is order, and the test should not also fix where the first glyph of a cut line sits. The message names the cluster, because SCOPED_TRACE already gives the case and the offset is then enough to find the glyph.

The scaling test has an actual defect in its indexing. Its loop is bounded by the number of glyphs in the first run of a, yet it indexes the first run of b with the same i. If the size-9 line had 31 glyphs there and the size-36 line had 30, then i = 30 would read outside the vector, which is undefined behaviour instead of a clean failure. Any run after the first would also be ignored. I assert equal run counts and equal glyph counts before indexing, then visit every run. These have to be ASSERT checks, since continuing after a mismatch would bring the bad read back.

In the same loop I compare glyph ids. The test's comment says that what is measured at one size is what is drawn at any scale, and proportional positions mean little if the glyphs differ. The existing tolerance of 1e-9 on the positions stays as it is.

I considered comparing whole runs with GlyphRun's operator==, but size and x differ by design between the two lines, so it cannot serve here. I also avoid pinning the exact advance of any glyph, because the Greek and Hebrew faces probably depend on the fonts installed. Offsets, counts and relative order follow from the text itself, so the stronger checks should hold whichever suitable face is chosen. No new include is needed, since the checks use only types and macros these tests already use.

@@ -124,6 +124,9 @@
     const GlyphRun &last = line->runs.back();
     EXPECT_NE(last.face, andika().face);
     EXPECT_TRUE(last.face->hasGlyph(U'\u03B6'));
+    // The run must draw something, up to the last letter of the text.
+    ASSERT_FALSE(last.glyphs.empty());
+    EXPECT_EQ(last.glyphs.back().cluster, 6u);
     for (const PositionedGlyph &glyph : last.glyphs)
         EXPECT_NE(glyph.id, 0u) << "a missing-glyph box in the fallback run";
     EXPECT_GT(greek.width(4, 7), 0);
@@ -176,10 +179,15 @@
         SCOPED_TRACE(c.name);
         auto line = setter.createLine(c.start, c.count);
         std::vector<std::uint32_t> clusters;
+        // Across all runs, each glyph lies right of the one before it.
+        double previousX = -1e9;
         for (const GlyphRun &run : line->runs) {
             std::vector<std::uint32_t> own;
-            for (const PositionedGlyph &glyph : run.glyphs)
+            for (const PositionedGlyph &glyph : run.glyphs) {
                 own.push_back(glyph.cluster);
+                EXPECT_GT(glyph.x, previousX) << "cluster " << glyph.cluster;
+                previousX = glyph.x;
+            }
             EXPECT_TRUE(run.rightToLeft ? std::is_sorted(own.rbegin(), own.rend())
                                         : std::is_sorted(own.begin(), own.end()));
             clusters.insert(clusters.end(), own.begin(), own.end());
@@ -276,9 +284,11 @@
     auto line = hebrew.createLine(0, 5);
     ASSERT_GT(line->trailingWhitespaceWidth, 0);
     double visibleLeft = 1e9, visibleRight = -1e9;
+    int spaces = 0;
     for (const GlyphRun &run : line->runs)
         for (const PositionedGlyph &glyph : run.glyphs) {
             if (glyph.cluster == 4) {
+                ++spaces;
                 EXPECT_LT(glyph.x, 0) << "the space";
                 continue;
             }
@@ -287,11 +297,18 @@
         }
     EXPECT_NEAR(visibleLeft, 0, 1.0);
     EXPECT_LT(visibleRight, line->width - line->trailingWhitespaceWidth);
+    EXPECT_EQ(spaces, 1) << "the line keeps its trailing space";
 
     // In a left-to-right paragraph the space stays at the right end.
     Typesetter latin("ab \u05E9\u05DC cd", andika(), ink);
     auto first = latin.createLine(0, 3);
-    EXPECT_GT(first->runs.back().glyphs.back().x, 0);
+    const PositionedGlyph &space = first->runs.back().glyphs.back();
+    EXPECT_EQ(space.cluster, 2u) << "the right-most glyph is the space";
+    EXPECT_GT(space.x, 0);
+    for (const GlyphRun &run : first->runs)
+        for (const PositionedGlyph &glyph : run.glyphs)
+            if (glyph.cluster != 2)
+                EXPECT_LT(glyph.x, space.x) << "cluster " << glyph.cluster;
 }
 
 } // namespace
@@ -311,8 +328,19 @@
     EXPECT_NEAR(b->width, 4 * a->width, 1e-9);
     EXPECT_NEAR(b->ascent, 4 * a->ascent, 1e-9);
     EXPECT_NEAR(b->descent, 4 * a->descent, 1e-9);
-    for (std::size_t i = 0; i < a->runs.front().glyphs.size(); ++i)
-        EXPECT_NEAR(b->runs.front().glyphs[i].x, 4 * a->runs.front().glyphs[i].x, 1e-9);
+    // The same glyphs at both sizes, each at the scaled position.
+    ASSERT_FALSE(a->runs.empty());
+    ASSERT_EQ(b->runs.size(), a->runs.size());
+    for (std::size_t r = 0; r < a->runs.size(); ++r) {
+        const auto &smallGlyphs = a->runs[r].glyphs;
+        const auto &largeGlyphs = b->runs[r].glyphs;
+        ASSERT_FALSE(smallGlyphs.empty());
+        ASSERT_EQ(largeGlyphs.size(), smallGlyphs.size());
+        for (std::size_t i = 0; i < smallGlyphs.size(); ++i) {
+            EXPECT_EQ(largeGlyphs[i].id, smallGlyphs[i].id);
+            EXPECT_NEAR(largeGlyphs[i].x, 4 * smallGlyphs[i].x, 1e-9);
+        }
+    }
 }
 
 } // namespace
